A turntable spin that ends in `Outcome::NoPrize` is documented as changing nothing, yet it can leave the player's record with another pool round and its draw counts cleared. The caller has no sign of this, so the change may go unsaved or slip in with a later save. A spin that gives no prize should leave the record exactly as it was, and log no warning about a corrected round. The wheel's prize list should also show the nearest valid round when the stored round lies outside the table, instead of coming back empty. Successful spins and `AdvancePool` should behave as they do today.

`Turn` calls `AdvancePool()` before it draws, and `AdvancePool` works directly on the player's record. It can overwrite `CurrentRound`, clear `DrawCountList` and move the pool on through `UpdateRewardPool`. Only after that does `Turn` look for a prize, first with `RandomTurntableReward` and then with `FirstMoneyReward`. If both return nothing, it logs an error and returns `Outcome::NoPrize`, but whatever `AdvancePool` did is already in the record.

That contradicts the class's contract. The header describes `NoPrize` as a table fault after which nothing has changed, and the comment in `Turn` says that the earlier returns cost the player nothing. The second statement is true of the turn count, but not of the round or its draw counts. The boolean that `AdvancePool` returns is also dropped at that call, so `Turn` itself does not know that the record differs, and its `Spin` result cannot say so.

The consequence is a record that has changed in memory while the result says it has not. A caller that trusts the outcome has no reason to save. The next unrelated save then stores the new round, or the game closes first and the change is lost. Neither is a disaster, but a faulty round in the table should not move a player's progress in the pool.

Take a stored round 1 whose limited prizes are used up, and a round 2 with nothing eligible and no cash prize. Under the present lines, `Turn` sets the record to round 2, empties `DrawCountList` and answers `NoPrize`. A second attempt starts from round 2 and may move the record on to round 3. With the change, `Turn` works out round 2 on a copy, finds no prize there and returns. The record still says round 1 and still holds its draw counts, however often the player tries.

The second example is a stored round 9 in a table of 5 rounds, where round 5 has nothing to give. Today the record becomes round 5 with no draw counts, a warning about the correction is logged, and the outcome is `NoPrize`. Afterwards the record should still hold 9, and only the error about round 5 should be logged. The warning belongs to the moment the correction is written, because that is when the record really changes.

The cause is that one function both decides which round applies and writes it down. I separate the two. `SettledPool` reads the record and returns a `WinPhoneDrawState` with the round brought into the table and moved on when its limited prizes are used up. `StorePool` writes such a state back and reports whether the record differed. `AdvancePool` becomes the two in sequence, while `Turn` puts the draw between them.

`WinPhoneDrawState` is the natural carrier for this. `RandomTurntableReward` already takes one, `UpdateTurntableRewardPoolRound` already advances one in place, and `WinPhoneData` offers `DrawState` and `SetDrawState` to convert in both directions. The present `AdvancePool` already advances a copy, but then discards it and repeats the move on the record. Writing the settled copy back removes that duplication, and the round that was drawn from is by construction the round that is stored.

I considered two smaller fixes. One is to copy the whole `WinPhoneData` before `AdvancePool` and restore it on `NoPrize`. That works, but it changes the record and then undoes the change, and the warning would claim a correction that does not last. The other is to add a flag to `Spin` so that the caller knows to save. That changes the public header and every caller's duty, and it would give up the documented promise instead of keeping it.

`StorePool` can decide whether anything changed by comparing rounds alone. A correction always lands on a different round, and an advance always raises the round by one. The two cannot cancel out: a stored 0 becomes 1 and may go on to 2, while a round above the table becomes the last one, from which there is no later round. So a settled round equal to the stored one means that the draw counts are untouched too, and there is nothing to write.

The warning text needs some care. When a stored 0 is corrected to 1 and the pool then moves to 2, the present message names round 1, because it is logged before the move. The settled state only knows round 2 by then. `StorePool` therefore asks `RoundInTable` again for the corrected round, so the message keeps its wording and its number. The same small function serves the correction itself, which keeps the clamping rule in one place.

Order matters on the successful path. `DoPlay` adds one draw to the slot's count for the round, and storing a new round clears the counts. The settled pool therefore has to be stored before `DoPlay`, otherwise the draw just made would be wiped from the round it belongs to. The store goes directly after the last early return and before the turn is spent. The `AdvancePool` call at the end of `Turn` stays, because it has to see the new draw.

`RoundPrizes` needs one adjustment as well. It compares each record's `round` with the stored `CurrentRound`, so a stored 9 in a table of 5 rounds matches no record and gives an empty wheel. Until now a failed spin happened to repair that by correcting the record, and that side effect goes away. It should use the round brought into the table, so that a stored 9 shows the prizes of round 5. I deliberately do not use the fully settled round there, because the wheel would then show the next round before the record has moved to it.

Leaving the round alone after a failed spin does mean that repeated spins give the same answer as long as the table is faulty, where today they can step past the bad round. I accept that, because an explicit pool advance still exists for it: the window calls `AdvancePool` as a step of its own and can save when it returns true. Skipping faulty rounds inside `Turn` would be a new rule about prizes, and it does not belong in this change.

A test should pin the failing case from both directions: a used-up round followed by one without any prize, and a stored round outside the table. In each, `Turn` should answer `NoPrize` with `CurrentRound`, the draw counts and the turn count unchanged. A successful spin from an out-of-table round should still store the corrected round and count exactly one draw in it, provided that the draw does not complete the round. `AdvancePool` should still return true for a corrected round and false on the next call when nothing is left to move, and `RoundPrizes` should return the last round's prizes for a stored round above the table.

@@ -1,24 +1,69 @@
 /*
  * Applies the turntable's rules to the player record, using the prize pool and the settings table.
- * Turn checks that play is allowed, brings the round up to date, draws, then records the prize and
- * moves the round on if needed. SignIn and AdvancePool are separate steps for opening the window.
- * Nothing here stores the record, so callers save when a result reports a change.
+ * Turn checks that play is allowed, works out the round to draw from, draws, and only then writes
+ * that round and the prize to the record and moves the round on if needed. A turn that gives no
+ * prize leaves the record as it was. SignIn and AdvancePool are separate steps for opening the
+ * window. Nothing here saves the record, so callers save when a result reports a change.
  */
 #include "activities/winphone/WinPhoneTurntable.h"
 
 #include "config/TableManager.h"
+#include "config/tables/WinPhoneDrawState.h"
 #include "config/tables/WinPhoneMiscTbl.h"
 #include "engine/log/Log.h"
 #include "engine/math/SaturatingMath.h"
 #include "engine/time/Clock.h"
 #include "player/PlayerData.h"
 #include "player/SevenGoalType.h"
+#include "player/WinPhoneData.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zeph {
 
 namespace {
+
+// The round of the table nearest to a stored one. With 5 rounds, a stored 9 becomes 5 and a stored
+// 0 becomes 1.
+std::int32_t RoundInTable(std::int32_t stored, const WinPhoneTurntableRewardsTbl& pool) {
+    // std::clamp needs MaxRound() to be at least 1.
+    return std::clamp(stored, 1, pool.MaxRound());
+}
+
+// The pool as the next draw should see it: the stored round brought into the table, then moved on
+// when its limited prizes are used up. The record is only read; StorePool writes the result back.
+WinPhoneDrawState SettledPool(const WinPhoneData& data, const WinPhoneTurntableRewardsTbl& pool,
+                              const WinPhoneMiscTbl& misc) {
+    WinPhoneDrawState state = data.DrawState();
+    const std::int32_t round = RoundInTable(data.CurrentRound, pool);
+    if (round != data.CurrentRound) {
+        state.currentRound = round;
+        // The draw counts were made against the round being left, so they are not carried into the
+        // corrected one.
+        state.drawCounts.clear();
+    }
+    pool.UpdateTurntableRewardPoolRound(state, misc);
+    return state;
+}
+
+// Writes a settled pool to the record it was worked out from; true when the record changed. A
+// correction and an advance both end on another round, so an equal round means equal draw counts.
+bool StorePool(WinPhoneData& data, const WinPhoneDrawState& settled,
+               const WinPhoneTurntableRewardsTbl& pool) {
+    if (settled.currentRound == data.CurrentRound) {
+        return false;
+    }
+    // The settled round may already lie one past the corrected one, so the warning works the
+    // corrected round out again.
+    const std::int32_t round = RoundInTable(data.CurrentRound, pool);
+    if (round != data.CurrentRound) {
+        engine::Log::Warning("turntable round " + std::to_string(data.CurrentRound) +
+                             " is outside the table; round " + std::to_string(round) + " is used");
+    }
+    data.SetDrawState(settled);
+    return true;
+}
 
 // A spin result with its outcome and nothing drawn yet.
 WinPhoneTurntable::Spin Ended(WinPhoneTurntable::Outcome outcome) {
@@ -60,25 +105,8 @@
 
 bool WinPhoneTurntable::AdvancePool() {
     WinPhoneData& data = _player.WinPhoneData;
-    // std::clamp needs MaxRound() to be at least 1. With 5 rounds, a stored 9 becomes 5 and a
-    // stored 0 becomes 1.
-    const std::int32_t round = std::clamp(data.CurrentRound, 1, _pool.MaxRound());
-    const bool moved = round != data.CurrentRound;
-    if (moved) {
-        engine::Log::Warning("turntable round " + std::to_string(data.CurrentRound) +
-                             " is outside the table; round " + std::to_string(round) + " is used");
-        data.CurrentRound = round;
-        // The draw counts were made against the round being left, so they are not carried into the
-        // corrected one.
-        data.DrawCountList.clear();
-    }
-    WinPhoneDrawState state = data.DrawState();
-    if (!_pool.UpdateTurntableRewardPoolRound(state, _misc)) {
-        // Even if the pool stays put, a corrected round is a change the caller has to save.
-        return moved;
-    }
-    data.UpdateRewardPool(_pool.MaxRound());
-    return true;
+    // Even if the pool stays put, a corrected round is a change the caller has to save.
+    return StorePool(data, SettledPool(data, _pool, _misc), _pool);
 }
 
 std::optional<std::int32_t> WinPhoneTurntable::SignIn() {
@@ -105,9 +133,12 @@
 
 // The pointers lead into the pool table and keep its list order.
 std::vector<const WinPhoneTurntableRewardsConfig*> WinPhoneTurntable::RoundPrizes() const {
+    // A stored round outside the table shows the round it would be corrected to. The pool is not
+    // moved on here: the wheel changes only once the record has.
+    const std::int32_t round = RoundInTable(_player.WinPhoneData.CurrentRound, _pool);
     std::vector<const WinPhoneTurntableRewardsConfig*> prizes;
     for (const WinPhoneTurntableRewardsConfig& record : _pool.list) {
-        if (record.round == _player.WinPhoneData.CurrentRound) {
+        if (record.round == round) {
             prizes.push_back(&record);
         }
     }
@@ -121,21 +152,23 @@
     if (_player.WinPhoneTurnCount <= 0) {
         return Ended(Outcome::NoTurns);
     }
-    // The round is settled first so that the draw and the cash fallback both use a valid one.
-    AdvancePool();
+    // The round is settled on a copy, so the draw and the cash fallback both use a valid one while
+    // the record stays as it is.
     WinPhoneData& data = _player.WinPhoneData;
-    const WinPhoneTurntableRewardsConfig* prize =
-        _pool.RandomTurntableReward(data.DrawState(), _misc);
+    const WinPhoneDrawState settled = SettledPool(data, _pool, _misc);
+    const WinPhoneTurntableRewardsConfig* prize = _pool.RandomTurntableReward(settled, _misc);
     if (!prize) {
-        prize = _pool.FirstMoneyReward(data.CurrentRound);
+        prize = _pool.FirstMoneyReward(settled.currentRound);
     }
     if (!prize) {
-        engine::Log::Error("turntable round " + std::to_string(data.CurrentRound) +
+        engine::Log::Error("turntable round " + std::to_string(settled.currentRound) +
                            " has no prize to give and no cash prize");
         return Ended(Outcome::NoPrize);
     }
-    // The turn is spent only once a prize is certain, so the earlier returns cost the player
-    // nothing.
+    // The record changes only once a prize is certain, so the earlier returns cost the player
+    // nothing. The pool is stored before DoPlay, which counts the draw in the round it was made
+    // in; storing it later would clear that count.
+    StorePool(data, settled, _pool);
     _player.WinPhoneTurnCount -= 1;
     _player.SevenGoalDatas.AddTaskProgress(SevenGoalType::DH, 1);
     data.DoPlay(*prize);
